When a client stops a track and publishes it again before its next offer, the track request gets the old sid back. The offer then carries the track in a different media section, and the server unpublishes it while its media is arriving. The repeated request's mute state and name are also ignored.

A republished track should keep its sid, follow its media to the new section and show its latest description to the room. A media section should belong to one track only, and a track recognised by its stream id should only take a section of its own kind.

The trouble starts with how a track and a media section find each other. In `onPublisherOffer`, a track is bound only while `t.mid` is empty, and the comment above the function says that a track with a mid is not bound again. `removeUnsentTracks` then collects the mids of the active sections and erases each track whose mid is not among them. Each step is reasonable alone, but together they assume that a track stays in one section for its whole life.

A republish breaks that assumption. Take a track with cid "mic" and mid "0". The client stops it and asks for it again before sending an offer. `onAddTrack` finds the cid and answers with the existing sid. The offer that follows has section 0 inactive and section 1 active, with track id "mic" in section 1.

Under the present lines the loop skips the track because its mid is "0". `removeUnsentTracks` sees only "1" as sending, erases the track and sends `track_unpublished` for the sid that was just confirmed. The media in section 1 then has no track at all. Under the new lines the track is placed on section 1, its mid becomes "1", nothing is erased and the room gets one update.

The same loop has a second weakness: it does not stop at the first track that fits a section. A section with track id "cam" and stream id "str" matches both a track with cid "cam" and another with cid "str", since either id is accepted. Today both get mid "0", so two tracks claim one stream. I want the section to go to "cam", because the track id is the more specific evidence, and "str" to keep waiting for a section of its own.

Fixing only the skip condition, by also rebinding tracks whose section went silent, would cover the first example but not the second. It would also make the result depend on the order of sections and tracks. So I prefer to match the whole offer against all registered tracks, from the strongest evidence to the weakest, with each section and each track used at most once.

There are four ranks. First comes a track that already has the section and whose cid is the section's track id. Next is a matching track id alone, which is what moves the republished track. Then comes a track that simply has the section already, so an offer with an unfamiliar track id does not unpublish a running stream. Last is a match by stream id.

The stream id rank needs one more condition now that bound tracks can move. Suppose a camera track whose cid is the stream id goes silent while an audio section of the same stream, with no track of its own, keeps sending. Without a check of the kind, the camera would move onto the audio section instead of being unpublished. I therefore require the section's kind to match the track's type at this rank. This also applies to a first binding, where today a video track could take an audio section of its stream just because that section comes first. A match by track id needs no such check.

The ranks also settle a section that changes hands. If a track with mid "0" is registered and section 0 now carries the track id of another registered track, the other track takes the section. The former one is unpublished unless it matches elsewhere in the offer. Today both would keep mid "0", because the section is still sending. Whether subscribers already receiving that stream get a fresh label probably depends on the subscription code and still has to be checked.

A track without a mid needs care when it is not placed. Usually it has not been offered yet and must stay. Today, however, if an inactive section carries its cid, it is bound and then removed at once. I keep that outcome by treating a silent section that names the track as a stop. If an active section can take the track as well, that section wins and the track stays. Sections without a mid remain useless for binding, as they are now.

`removeUnsentTracks` takes the offer's SDP and is declared in the class, so I leave its signature alone and let it work out the placement again after the mids are set. The second result equals the first: a track placed by track id now matches at the first rank, and one placed by stream id now holds its section. The rematching is cheap, because `kMaxTracks` limits a participant to 16 tracks.

Announcements need a decision too. A first mid is not announced today, and I keep that. A changed mid is different, because the room may already have been told the old one. I announce it, but only when `removeUnsentTracks` has removed nothing, since that function already announces its removals. By then the mids are set, so a single update describes both changes.

The track request is the other half of a republish. At present a repeated cid returns `t.info` unchanged. If the microphone was muted when it was stopped and comes back with `muted` false, the room keeps showing it as muted. For a track that already has a mid, I copy the request's description into the info, while the sid, type, mime type and mid stay. The `mayPublish` check at the top has already approved the requested source. A repeat before the first offer still returns the original info, as now.

The others should hear of such a refresh only when something changed. `onMute` already follows that rule by staying silent when the state is repeated. Comparing the serialized `TrackInfo` before and after covers all the copied fields without a hand-written comparison that could fall behind. The answer to the client goes out first and the room update after it, in the same order as for a new track.

A test should pin down the republish: the same sid, mid "1" afterwards, no `track_unpublished`, and one update to the room. It should also cover a repeated request that changes `muted`, one that changes nothing, two tracks competing for one section, and a silent video track beside an unowned audio section of its stream. The ordinary unpublish, where section 0 goes inactive and nothing else carries the cid, must still remove the track. So must an offer that removes one track and binds another, as the comment above `onPublisherOffer` describes.

@@ -1,5 +1,10 @@
 // What a participant asks of the room over its signalling connection.
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/sdp.h"
 #include "room/server.h"
@@ -14,6 +19,77 @@
 // The mime type is announced before the track's media is negotiated, so it follows from the track
 // type alone and not from the codec in an offer.
 const char* mimeFor(livekit::TrackType type) { return type == livekit::VIDEO ? "video/vp8" : "audio/opus"; }
+
+// Copies what the client says about a track. Sid, type, mime type and mid are not part of it.
+void describe(livekit::TrackInfo& info, const livekit::AddTrackRequest& r) {
+  info.set_source(r.source());
+  info.set_name(r.name());
+  info.set_muted(r.muted());
+  info.set_width(r.width());
+  info.set_height(r.height());
+  info.set_disable_dtx(r.disable_dtx());
+  info.set_stereo(r.stereo());
+  info.set_disable_red(r.disable_red());
+  info.set_stream(r.stream());
+}
+
+livekit::SignalResponse publishedResponse(const Track& t) {
+  livekit::SignalResponse r;
+  r.mutable_track_published()->set_cid(t.cid);
+  *r.mutable_track_published()->mutable_track() = t.info;
+  return r;
+}
+
+// The sections of an offer that can carry a track. One without a mid gives nothing to bind to.
+std::vector<sdp::MediaSection> trackSections(const std::string& offerSdp) {
+  auto sections = sdp::sections(offerSdp);
+  std::erase_if(sections, [](const sdp::MediaSection& s) {
+    return s.mid.empty() || (s.kind != "audio" && s.kind != "video");
+  });
+  return sections;
+}
+
+// Why a section may belong to a track, strongest evidence first.
+using Fits = bool (*)(const Track&, const sdp::MediaSection&);
+constexpr Fits kFits[] = {
+    // It has the section already and is still named by it.
+    [](const Track& t, const sdp::MediaSection& s) { return t.mid == s.mid && t.cid == s.trackId; },
+    // It is named by the section: a first offer, or a republished track in another section.
+    [](const Track& t, const sdp::MediaSection& s) { return t.cid == s.trackId; },
+    // It has the section already, whatever track id the client writes there now.
+    [](const Track& t, const sdp::MediaSection& s) { return t.mid == s.mid; },
+    // Its cid is the stream id. A stream can hold audio and video, so the kind has to match too.
+    [](const Track& t, const sdp::MediaSection& s) {
+      return !s.trackId.empty() && t.cid == s.streamId &&
+             s.kind == (t.info.type() == livekit::VIDEO ? "video" : "audio");
+    },
+};
+
+// Finds the sending section of each track, as track sid -> mid. A section goes to one track at
+// most and a track to one section; tracks that no section sends are left out.
+std::map<std::string, std::string> placeTracks(const std::vector<Track>& tracks,
+                                               const std::vector<sdp::MediaSection>& sections) {
+  std::map<std::string, std::string> midBySid;
+  std::set<std::string> taken;
+  for (const auto fits : kFits)
+    for (const auto& s : sections) {
+      if (!s.active || taken.count(s.mid)) continue;
+      const auto t = std::find_if(tracks.begin(), tracks.end(), [&](const Track& candidate) {
+        return !midBySid.count(candidate.info.sid()) && fits(candidate, s);
+      });
+      if (t == tracks.end()) continue;
+      midBySid[t->info.sid()] = s.mid;
+      taken.insert(s.mid);
+    }
+  return midBySid;
+}
+
+// Whether the offer names the track in a section that does not send.
+bool offeredSilent(const Track& t, const std::vector<sdp::MediaSection>& sections) {
+  return std::any_of(sections.begin(), sections.end(), [&](const sdp::MediaSection& s) {
+    return !s.active && !s.trackId.empty() && (t.cid == s.trackId || t.cid == s.streamId);
+  });
+}
 }  // namespace
 
 // janusLost marks participants gone and clears the rooms in the same call that resets janus_, so a
@@ -68,35 +144,27 @@
   // A repeated cid gets the same track and sid again instead of a second entry. The check comes
   // before the limit, so a client with 16 tracks can still repeat a request, while a seventeenth
   // new cid is refused.
-  for (const auto& t : p.tracks)
-    if (t.cid == r.cid()) {
-      livekit::SignalResponse again;
-      again.mutable_track_published()->set_cid(t.cid);
-      *again.mutable_track_published()->mutable_track() = t.info;
-      return p.link.send(again);
-    }
+  for (auto& t : p.tracks) {
+    if (t.cid != r.cid()) continue;
+    // With a mid the track has been offered before, so this is a republish: its description may
+    // have changed since, and the others hear of it only if it has.
+    const auto before = t.info.SerializeAsString();
+    if (!t.mid.empty()) describe(t.info, r);
+    p.link.send(publishedResponse(t));
+    if (t.info.SerializeAsString() != before) announceUpdate(room, p);
+    return;
+  }
   if (p.tracks.size() >= kMaxTracks) return refuse(p, livekit::RequestResponse::LIMIT_EXCEEDED, "too many tracks");
   Track t;
   t.cid = r.cid();
   t.info.set_sid(randomSid("TR_"));
   // Whatever is not VIDEO is registered as AUDIO.
   t.info.set_type(r.type() == livekit::VIDEO ? livekit::VIDEO : livekit::AUDIO);
-  t.info.set_source(r.source());
-  t.info.set_name(r.name());
-  t.info.set_muted(r.muted());
-  t.info.set_width(r.width());
-  t.info.set_height(r.height());
-  t.info.set_disable_dtx(r.disable_dtx());
-  t.info.set_stereo(r.stereo());
-  t.info.set_disable_red(r.disable_red());
-  t.info.set_stream(r.stream());
+  describe(t.info, r);
   t.info.set_mime_type(mimeFor(t.info.type()));
   p.tracks.push_back(t);
 
-  livekit::SignalResponse published;
-  published.mutable_track_published()->set_cid(t.cid);
-  *published.mutable_track_published()->mutable_track() = t.info;
-  p.link.send(published);
+  p.link.send(publishedResponse(t));
   // The others must know the track before its media reaches them, or their
   // client cannot tell whose stream arrived.
   announceUpdate(room, p);
@@ -104,18 +172,24 @@
 
 // Mids are bound to tracks before unsent tracks are removed. Say track A has mid 0 and track B has
 // none yet: an offer with section 0 inactive and section 1 active, carrying B's cid, first gives B
-// mid 1, then removes A and keeps B. A track that already has a mid is not bound again.
+// mid 1, then removes A and keeps B. If section 1 carries A's cid instead, A was republished: it
+// moves to mid 1 and keeps its sid.
 void MediaServer::onPublisherOffer(Room& room, const std::shared_ptr<Participant>& p,
                                    const livekit::SessionDescription& offer) {
-  for (const auto& s : sdp::sections(offer.sdp())) {
-    if (s.kind != "audio" && s.kind != "video") continue;
-    for (auto& t : p->tracks)
-      if (t.mid.empty() && !s.trackId.empty() && (t.cid == s.trackId || t.cid == s.streamId)) {
-        t.mid = s.mid;
-        t.info.set_mid(s.mid);
-      }
-  }
+  const auto placed = placeTracks(p->tracks, trackSections(offer.sdp()));
+  bool moved = false;
+  for (auto& t : p->tracks) {
+    const auto at = placed.find(t.info.sid());
+    if (at == placed.end() || at->second == t.mid) continue;
+    // Only a changed mid is announced; a first one is not.
+    if (!t.mid.empty()) moved = true;
+    t.mid = at->second;
+    t.info.set_mid(t.mid);
+  }
+  const auto before = p->tracks.size();
   removeUnsentTracks(room, *p, offer.sdp());
+  // A removal has already announced the participant, new mids included.
+  if (moved && p->tracks.size() == before) announceUpdate(room, *p);
   // publishing turns true only once a reply has brought an answer, so after a reply without one
   // the next offer still goes out as publish.
   const char* request = p->publishing ? "configure" : "publish";
@@ -145,15 +219,17 @@
 }
 
 void MediaServer::removeUnsentTracks(Room& room, Participant& p, const std::string& offerSdp) {
-  // An unpublish reaches us only as an offer whose section stopped sending.
-  std::set<std::string> sending;
-  for (const auto& s : sdp::sections(offerSdp))
-    if (s.active) sending.insert(s.mid);
+  // An unpublish reaches us only as an offer in which no section sends the track any more: its
+  // section stopped, or now carries another track. The mids are bound by now, and matching again
+  // gives the same sections.
+  const auto sections = trackSections(offerSdp);
+  const auto placed = placeTracks(p.tracks, sections);
   std::vector<std::string> removed;
   std::erase_if(p.tracks, [&](const Track& t) {
+    if (placed.count(t.info.sid())) return false;
     // A track without a mid was requested but has not been offered yet, so its absence from this
-    // offer does not mean it was unpublished.
-    if (t.mid.empty() || sending.count(t.mid)) return false;
+    // offer does not mean it was unpublished. Being named by a silent section does.
+    if (t.mid.empty() && !offeredSilent(t, sections)) return false;
     // The sid is copied here because the track itself no longer exists when the messages are sent.
     removed.push_back(t.info.sid());
     return true;
